When a C source reaches the optimiser's write step without any assembler text, or the optimiser says it did nothing, the build gets empty output and no word about it. The user should see an error that names the C source and says what is missing, and the build should count as failed, because an object made from nothing is hard to trace later.

BuildFileOptimiser::OptimizeAndWrite forwards to optim_.OptimizeAndWrite(&lines, output) and drops the result. COptim documents that result: 0 without compiler lines, when nothing is done, and 1 otherwise. The FileOptimiserIf method returns void, so this wrapper is the last place where the answer exists. Once it is discarded, the build driver holds an output vector that gained nothing and cannot tell this from a successful run. The compile step promises to fail when it was asked for text and got none, so this should be rare. The step is an interface with replaceable implementations, though, and the optimiser should not rely on all of them keeping that promise.

The report belongs in project_.ReportError. CProjectOptim is already the report sink passed to optim_, and every error it takes sets the build's error flag, which makes the build fail at its end. Appending a "!E" line to the build log directly would show the message, but it would leave that flag alone. Changing the return type would be more explicit, but it touches FileOptimiserIf and every implementation of it, which is too much for a condition the existing sink can already express.

I test both lines.empty() and the zero result. The wrapper always passes a non-null pointer, and I still have to check whether COptim treats an empty vector like a null one; testing the vector as well makes the outcome independent of that. The two conditions need different texts. With no lines, the compiler left nothing to optimise. With lines present and a zero result, the optimiser is the one that wrote nothing, and blaming the compiler would mislead. The call to optim_ stays unconditional and comes first, so whatever it does for an empty file today still happens, and the report is purely additional.

Take a source C:/p/main.c loaded under the module name C:/p/main.s, with an empty lines vector. At present the method returns silently. With the change, ReportError receives C:/p/main.c, line 1 and the text "the compiler left no assembler text to optimise (C:/p/main.s)". For a file with 200 lines and a result of 1, neither condition holds, so nothing is reported and the output is what optim_ produced. Line 1 is a deliberate choice: the fault has no position in the source, but a diagnostic is written as path(line), and the head of the file is a sensible place to land.

The path and module name come from optim_.sourcePath and optim_.moduleName, which LoadAndAnalyse keeps. If the module name is empty, the parentheses are left out. A test should pass an empty vector after PrepareBuild and check that the error flag is set and that exactly one error naming the source is in the log. A second test should write a small valid function and check that the flag stays clear. The zero result with lines present is probably not reachable through COptim today, so I would not force a test for it.

@@ -14,6 +14,22 @@
 const TargetProfile* ChipProfile(const BuildHost& host) {
     const TargetProfile& profile = host.Configuration().Values().Profile;
     return profile.Cpu().classMask == CpuClass::Generic().classMask ? nullptr : &profile;
+}
+
+// Why a C file has no optimised text: the compiler left none, or the optimiser did nothing with
+// the lines it was given. Names the module when the file was loaded under one.
+std::string NotWrittenMessage(const std::string& moduleName, bool hadLines) {
+    std::string message = hadLines ? "the optimiser did not write the assembler text"
+                                   : "the compiler left no assembler text to optimise";
+    if (!moduleName.empty())
+        message += " (" + moduleName + ")";
+    return message;
+}
+
+// Reports the missing text at the head of the C source, as it has no line of its own. The
+// project's report sets the build's error flag, so the build fails.
+void ReportNotWritten(CProjectOptim& project, const COptim& optim, bool hadLines) {
+    project.ReportError(optim.sourcePath, 1, NotWrittenMessage(optim.moduleName, hadLines), true);
 }
 
 } // namespace
@@ -39,7 +55,11 @@
 }
 
 void BuildFileOptimiser::OptimizeAndWrite(std::vector<std::string>& lines, std::vector<std::string>& output) {
-    optim_.OptimizeAndWrite(&lines, output);
+    const int written = optim_.OptimizeAndWrite(&lines, output);
+    // The interface returns nothing: without a report here the driver would take the empty output
+    // for the file's text.
+    if (lines.empty() || written == 0)
+        ReportNotWritten(project_, optim_, !lines.empty());
 }
 
 BuildProjectOptimiser::BuildProjectOptimiser(BuildHost& host, CProjectOptim& optimiser)
